Hosts can hand composeScreen the screen composed before, to be drawn over, but the compositor tests compose every screen into a new picture. A screen that kept ghosts of the previous one would therefore pass them all. Cover composing over the previous screen: a moved, faded or hidden view, a change of window size or scale, the status bar and its activity mark, a fading panel, and markers as they change must all look as they do in a new picture. A previous screen that someone else still holds must keep its pixels.

composeScreen takes a third argument, reuse, which defaults to null. Its header says that the screen composed before is drawn over when nobody else holds it, and it refers to Image::render, which clears such a picture and draws into it. The calls in these tests pass only the window and the scale, so each of them starts from a new picture. The path that a host showing frame after frame would probably use has no check at all.

That path has its own way of failing. If the old picture is not cleared fully, or if a part of the compositor assumes that the pixels below it are untouched, something of the previous frame stays visible. A new picture cannot show this, because it holds nothing from before. The tests that compare two compositions here are blind to it for the same reason: both sides are new.

I want the tests to behave like a host, so I add a small HostScreen class next to the other helpers. It holds the window and the last picture, and next(scale) moves that picture into composeScreen and stores the result. The move matters. If the helper passed a copy of the pointer, the picture would have a second holder during the call, composeScreen would have to make a new one, and the tests would pass without touching the path they are meant for.

For the same reason next returns a const reference rather than an ImagePtr by value. A caller that stores its own copy becomes another holder, and the following frame goes into a new picture. That is legitimate behaviour, but it should happen only where a test intends it, so the comment on the class says so.

samePixels needs one correction before I rely on it. It loops over the width and height of its first argument only, and Image::pixel gives 0 outside the image. Suppose the first picture is 80 by 80 pixels and the second is 160 by 160: the present loop reads only the top left 80 by 80 pixels of the second, and it can answer true. With reuse, a picture of the wrong size is a plausible mistake, so samePixels now returns false at once when the sizes differ. The pictures that existing checks compare come from windows of equal size at equal scale, so those checks keep their answers.

The central new test uses a window without a background colour, so the screen is black wherever the red patch is not. The patch starts at {10, 30, 20, 20} and the test reads the red component at the point {20, 40}, which is its centre. The first frame gives 255. When the patch moves to {50, 50, 20, 20}, the same point must read 0, whereas a picture that was not cleared would still read 255 there.

Translucency is the more subtle case, so the test composes the half transparent patch twice in a row without a change. Red at alpha 0.5 over black gives about 128. If the second frame were blended over the first instead of over black, the value would be about 191, since half of 255 is added to half of 128. The tolerance of 2 allows for rounding and leaves those two values far apart.

The remaining steps double the scale, hide the patch, and then show it opaque in a window of 60 by 70 points. The scale step and the window step hand composeScreen a picture of another pixel size, which Image::render does not reuse. Each step is also compared as a whole with a new composition of the same window. The probe gives an absolute value, and the comparison catches leftovers anywhere else on the screen.

A second test covers the other half of the promise. It keeps its own pointer to a screen with a red patch, turns the patch blue, and passes that pointer as reuse. The result has to be a different picture with blue at the probe, and the held picture must still be red there. A screenshot kept by somebody would otherwise change under their hands.

The status bar deserves its own check, because its picture is kept between frames and drawn over the window. In that test the bar is turned into text so that a failure shows which picture differs. I keep that form: the conversion moves into barOf, and bar now compares the text of the host's screen with that of a new one before returning it. The minute and the style are thereby exercised over an old frame, and the width from 320 to 300 with an old frame of another size handed in. I compare the text rather than exact pixels, since the test already judges the bar by dark and light.

The activity mark test has a small gap as well. It switches the indicator off at the end but never looks at the screen afterwards, and that is exactly where a leftover mark would show. inkAround now takes a picture, so it can count dark pixels in a new composition and in the host's. Both must be 0 while the network is idle and above 10 while it is busy, and the host's must return to 0 once the indicator is off.

The translucent panel test describes a loading panel that fades, yet it composes one frame per window. I keep the picture it returns, composed at alpha 0.6, and then let a HostScreen show the panel at 0.9 and again at 0.6. The last frame must equal the returned picture. This runs for each box and subview arrangement, at both scales, and with the drawing extent told or not. The existing comparison between told and untold is unchanged.

The test that follows changes of the markers is the widest one, since Context says that marker images may go straight onto the pixels. There the new picture made from copied markers becomes a local, afresh, and both the plain composition and the host's are compared with it. The host's previous frame dates from before the change, so a pin that has moved or been taken away would leave visible traces if clearing failed. The plain comparison stays, so nothing that is checked today is lost.

I considered replacing the plain calls with the host's everywhere, which would be shorter. That would give up the independent reference: a fault common to all reused frames could then be compared with itself. I also leave out any check that the very same Image object comes back when it is free to be reused. That would pin down the saving of memory rather than what is shown, and an address comparison proves little, because a freed picture's address can be handed out again.

@@ -64,7 +64,25 @@
     bool told_;
 };
 
+// A window shown frame after frame as a host shows it: each screen is composed over the one
+// before. The picture is the host's alone: a caller that keeps a copy of the pointer holds it
+// too, and the next screen is then a new picture.
+class HostScreen {
+public:
+    explicit HostScreen(Window& window) : window_(window) {}
+    const ImagePtr& next(double scale) {
+        shown_ = composeScreen(window_, scale, std::move(shown_));
+        return shown_;
+    }
+
+private:
+    Window& window_;
+    ImagePtr shown_;
+};
+
+// The same size and the same pixels.
 bool samePixels(const ImagePtr& a, const ImagePtr& b) {
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return false;
     for (int y = 0; y < a->pixelHeight(); ++y)
         for (int x = 0; x < a->pixelWidth(); ++x)
             if (a->pixel(x, y) != b->pixel(x, y)) return false;
@@ -177,7 +195,14 @@
         if (c.turned) panel->setTransform(AffineTransform::makeRotation(0.3));
         panel->setAlpha(0.6);
         window.addSubview(panel);
-        return composeScreen(window, scale);
+        const ImagePtr shown = composeScreen(window, scale);
+        // Fading on a host, over the frame that shows it stronger, it looks the same.
+        HostScreen host(window);
+        panel->setAlpha(0.9);
+        host.next(scale);
+        panel->setAlpha(0.6);
+        EXPECT_TRUE(samePixels(host.next(scale), shown)) << "composed over the screen before";
+        return shown;
     };
     for (const Case& c : cases)
         for (const double scale : {1.0, 2.0}) {
@@ -208,17 +233,20 @@
     Window window({0, 0, 320, 568});
     window.setBackgroundColor(Color::whiteColor());
     Application& app = showPlainStatusBar();
-    auto inkAround = [&] {
-        const ImagePtr shot = composeScreen(window, 1);
+    auto inkAround = [](const ImagePtr& shot) {
         int dark = 0;
         for (int y = 4; y <= 18; ++y)
             for (int x = 7; x <= 21; ++x) dark += shot->rgbaAt(x, y).r < 128;
         return dark;
     };
-    EXPECT_EQ(inkAround(), 0);
+    HostScreen host(window);
+    EXPECT_EQ(inkAround(composeScreen(window, 1)), 0);
+    EXPECT_EQ(inkAround(host.next(1)), 0);
     app.setNetworkActivityIndicatorVisible(true);
-    EXPECT_GT(inkAround(), 10);
+    EXPECT_GT(inkAround(composeScreen(window, 1)), 10);
+    EXPECT_GT(inkAround(host.next(1)), 10);
     app.setNetworkActivityIndicatorVisible(false);
+    EXPECT_EQ(inkAround(host.next(1)), 0) << "left from the screen before";
 }
 
 // The status bar's picture is kept between frames: it must still change with the minute,
@@ -229,14 +257,19 @@
     window.setBackgroundColor(Color::whiteColor());
     Application& app = showPlainStatusBar();
     // The bar's pixels as text, so that a failure shows which picture differs.
-    auto bar = [&](double scale = 1) {
-        const ImagePtr shot = composeScreen(window, scale);
+    const auto barOf = [](const ImagePtr& shot, double scale) {
         std::string pixels;
         for (int y = 0; y < int(20 * scale); ++y)
             for (int x = 0; x < shot->pixelWidth(); ++x) {
                 const Image::Rgba p = shot->rgbaAt(x, y);
                 pixels += char(p.r < 128 ? '#' : '.');
             }
+        return pixels;
+    };
+    HostScreen host(window);
+    auto bar = [&](double scale = 1) {
+        const std::string pixels = barOf(composeScreen(window, scale), scale);
+        EXPECT_EQ(barOf(host.next(scale), scale), pixels) << "composed over the screen before";
         return pixels;
     };
     const std::string first = bar();
@@ -251,6 +284,62 @@
     window.setFrame({0, 0, 300, 568});
     const std::string narrower = bar();
     EXPECT_EQ(narrower[11 * 300 + 280], '#');  // the battery, 20 points from the right edge
+}
+
+// A host composes each screen over the one it showed before: nothing of that one may show, neither
+// where the window leaves the screen black nor under a translucent view, whatever size it had.
+TEST(Compositor, AScreenComposedOverTheOneBeforeShowsNothingOfIt) {
+    testing::VirtualTime time;
+    Window window({0, 0, 80, 80});
+    window.setBackgroundColor(std::nullopt);
+    auto patch = box({10, 30, 20, 20}, Color::redColor());
+    window.addSubview(patch);
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        double scale;
+        int red;  // at the point {20, 40}, the middle of the patch's first place
+    };
+    const Step steps[] = {
+        {"in its place", [] {}, 1, 255},
+        {"moved away", [&] { patch->setFrame({50, 50, 20, 20}); }, 1, 0},
+        {"back, half transparent", [&] {
+             patch->setFrame({10, 30, 20, 20});
+             patch->setAlpha(0.5);
+         }, 1, 128},
+        {"still half transparent", [] {}, 1, 128},
+        {"at twice the scale", [] {}, 2, 128},
+        {"hidden", [&] { patch->setHidden(true); }, 2, 0},
+        {"shown whole in a smaller window", [&] {
+             window.setFrame({0, 0, 60, 70});
+             patch->setAlpha(1);
+             patch->setHidden(false);
+         }, 2, 255},
+    };
+    HostScreen host(window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        const ImagePtr& shown = host.next(step.scale);
+        EXPECT_NEAR(shown->rgbaAt(int(20 * step.scale), int(40 * step.scale)).r, step.red, 2);
+        EXPECT_TRUE(samePixels(shown, composeScreen(window, step.scale)));
+    }
+}
+
+// A screen that someone else still holds (a screenshot) keeps its pixels: the next is a new picture.
+TEST(Compositor, AScreenHeldElsewhereIsNotDrawnOver) {
+    testing::VirtualTime time;
+    Window window({0, 0, 80, 80});
+    auto patch = box({10, 30, 20, 20}, Color::redColor());
+    window.addSubview(patch);
+    const ImagePtr held = composeScreen(window, 2);
+    patch->setBackgroundColor(Color::blueColor());
+    const ImagePtr next = composeScreen(window, 2, held);
+    EXPECT_NE(next.get(), held.get());
+    EXPECT_EQ(held->rgbaAt(40, 80).r, 255);
+    EXPECT_EQ(held->rgbaAt(40, 80).b, 0);
+    EXPECT_EQ(next->rgbaAt(40, 80).r, 0);
+    EXPECT_EQ(next->rgbaAt(40, 80).b, 255);
 }
 
 // Thousands of pins off the screen must not each be drawn; what reaches the screen still is.
@@ -565,10 +654,14 @@
         {"a pin moved on the map cut smaller", [&] { pins[30]->setFrame({1, 1, 10, 10}); }},
     };
     composeScreen(window, 2);
+    HostScreen host(window);
+    host.next(2);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        EXPECT_TRUE(samePixels(composeScreen(window, 2), composedAfresh(*map)));
+        const ImagePtr afresh = composedAfresh(*map);
+        EXPECT_TRUE(samePixels(composeScreen(window, 2), afresh));
+        EXPECT_TRUE(samePixels(host.next(2), afresh)) << "composed over the screen before";
     }
 }
 
